`exact_number_value` promises the double nearest to an exact number's literal, but it answers zero for every literal outside the double's range, whichever side it lies on. That is right for `1e-400` and badly wrong for `1e400`, where the largest numbers silently turn into the smallest.

A literal too large for a double should read as infinity, and a negative one as negative infinity. Literals too small should still read as zero with the literal's sign. Which literals the parser keeps as exact numbers must not change.

`exact_number_value` hands the literal to `std::from_chars` and looks at the error code. On `std::errc::result_out_of_range` it returns `-0.0` when the literal starts with a minus sign, and `0.0` otherwise. That error code covers two opposite situations, a magnitude too small for a double and a magnitude too large for one. In both of them `from_chars` leaves `value` alone, so neither the code nor the value tells me which one happened.

The comment above the call explains why nobody separated the two cases: the parser lets through no overflow. That holds for literals that come from parsed text, but `exact_number` accepts any JSON number literal, and the DynamoDB conversion calls it directly with text of its own. Such text probably stays inside the double's range in practice. Still, the function should not depend on where a node came from, because its contract is the nearest double and zero is as far from `1e400` as a non-negative answer can be.

Two literals show the problem. For `1e400`, `from_chars` reports out of range, the literal has no minus sign, and the function returns `0.0`. For `-1e400` it returns `-0.0`. The Mongo conversion passes this result to `bson_append_double`, so a huge number arriving there would be stored as a zero that looks perfectly valid. Infinity at least says that the number did not fit, and it is also what `strtod` gives on overflow under the default rounding.

To tell the two sides apart I need the decimal magnitude of the literal. Looking for a minus sign after the `e` is not enough: an integer with 400 digits overflows without any exponent, and a long run of zeros after the point underflows without one. A literal with many integer digits can even carry a negative exponent and still be too large. The digits and the exponent have to be counted together.

`float_keeps_literal` already does that counting. Its loop maintains `place`, defined by value = 0.digits x 10^place, and the exponent is then added to `place`. I therefore move this scan into a helper, `read_decimal`, which returns a small `DecimalLiteral` holding `digits`, `kept` and `place`. A second scanner just for the range check would be shorter to add, but then two pieces of code would have to agree on how leading zeros, the point and the exponent are counted.

With `place` available, the decision is a comparison with zero. A literal that overflows has a `place` of at least 309, and one that underflows has a `place` far below zero, so no out-of-range literal comes near the boundary. For `1e400` the digit gives a `place` of 1 and the exponent raises it to 401, so the result is infinity. For `1e-400` the `place` is -399, so the result remains `0.0`. The sign is applied afterwards by negating the limit, which yields `-0.0` or negative infinity for a literal that starts with a minus sign.

The shared scan needs one adjustment. Today the loop returns `false` from `float_keeps_literal` as soon as it meets a nonzero digit after the first 17 significant ones, since no shortest form has that many. A general reader cannot stop there, because the later digits and the exponent still affect `place`. So `read_decimal` stores only the first 17 digits in `digits` and keeps counting, and `kept` may grow past 17.

`float_keeps_literal` then has to reject such literals itself, and it does so with `kept > 17` next to the existing check for a zero value. The answer is the same as before. `0.12345678901234567890123` has 23 significant digits: the present loop returns `false` at the 18th, an 8, while the new code finishes with `kept` at 23 and returns `false` at the check. The tests that come before it, for zero and for at most 15 digits, cannot accept such a literal, because its `kept` is above 15. Trailing zeros past the 17th digit do not raise `kept`, so they remain harmless.

The cost is small. The shortcut for literals of at most 15 characters without an exponent stays ahead of the scan, so ordinary numbers never reach `read_decimal`. Only literals with more than 17 significant digits are now read to their end instead of being abandoned midway. `exact_number_value` runs the scan only after `from_chars` has failed, so values within range pay nothing. The comment there must lose its remark about overflow, and `<limits>` is needed for the infinity.

A test should pin down both sides and both signs: `1e400` and `-1e400` give infinities of the matching sign, while `1e-400` and `-1e-400` give zeros whose sign is checked with `std::signbit`. It should add a 400-digit integer without an exponent, and a literal whose many integer digits outweigh a negative exponent. For the parser, a decimal with 17 significant digits followed by zeros, and one with a nonzero 18th digit, would guard the condition that moved out of the loop.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qdb {
@@ -68,6 +69,46 @@
     out.append(depth * static_cast<std::size_t>(indent), ' ');
 }
 
+// A JSON number literal as 0.digits x 10^place, its sign left out.
+struct DecimalLiteral {
+    char digits[17] = {};  // the first significant digits
+    int kept = 0;          // significant digits up to and with the last nonzero one; 0 for zero
+    long long place = 0;
+};
+
+DecimalLiteral read_decimal(std::string_view literal) {
+    DecimalLiteral number;
+    auto& [digits, kept, place] = number;
+    int significant = 0;  // significant digits seen, trailing zeros included
+    bool fraction = false;
+    std::size_t i = literal[0] == '-' ? 1 : 0;
+    for (; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (significant == 0 && c == '0') {
+            if (fraction) --place;
+            continue;
+        }
+        if (!fraction) ++place;
+        if (significant < 17) digits[significant] = c;
+        ++significant;
+        if (c != '0') kept = significant;
+    }
+    if (i < literal.size()) {  // the exponent, bounded: a bigger one is out of any double's range
+        ++i;
+        const bool negative = i < literal.size() && literal[i] == '-';
+        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
+        long long exponent = 0;
+        for (; i < literal.size(); ++i) exponent = std::min(exponent * 10 + (literal[i] - '0'), 1'000'000'000LL);
+        place += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
 // Whether `value`, read from `literal`, is written back as the literal's
 // number: the shortest digits of the double (what the writer and the
 // drivers use) against the literal's significant digits and decimal place.
@@ -77,44 +118,11 @@
     if (literal.size() <= 15 &&
         std::none_of(literal.begin(), literal.end(), [](char c) { return (c | 0x20) == 'e'; }))
         return true;
-    char digits[17];           // the literal's first significant digits
-    int significant = 0;       // significant digits seen, trailing zeros included
-    int kept = 0;              // up to and with the last nonzero digit
-    long long place = 0;       // value = 0.digits x 10^place
-    bool fraction = false;
-    std::size_t i = literal[0] == '-' ? 1 : 0;
-    for (; i < literal.size(); ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        if (significant == 0 && c == '0') {
-            if (fraction) --place;
-            continue;
-        }
-        if (!fraction) ++place;
-        if (significant < 17) {
-            digits[significant] = c;
-        } else if (c != '0') {
-            return false;  // more digits than any shortest form has
-        }
-        ++significant;
-        if (c != '0') kept = significant;
-    }
-    if (i < literal.size()) {  // the exponent, bounded: a bigger one is out of any double's range
-        ++i;
-        const bool negative = i < literal.size() && literal[i] == '-';
-        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < literal.size(); ++i) exponent = std::min(exponent * 10 + (literal[i] - '0'), 1'000'000'000LL);
-        place += negative ? -exponent : exponent;
-    }
+    const auto [digits, kept, place] = read_decimal(literal);
     if (kept == 0) return true;  // zero, of either sign
     // Any decimal of 15 digits reads back from a normal double unchanged.
     if (kept <= 15 && std::fabs(value) >= DBL_MIN) return true;
-    if (value == 0) return false;
+    if (value == 0 || kept > 17) return false;  // no shortest form has more than 17 digits
 
     char shortest[32];  // "-d.ddde-ddd"
     const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
@@ -204,9 +212,13 @@
 double exact_number_value(std::string_view literal) {
     double value = 0;
     // from_chars, unlike strtod, reads "." whatever the locale; past the
-    // range it leaves the value alone, and the parser let through no overflow.
+    // range, on either side, it leaves the value alone.
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (ec == std::errc::result_out_of_range) return literal.starts_with('-') ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // The decimal place tells the side: hundreds above zero, or hundreds below.
+        const double limit = read_decimal(literal).place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return literal.starts_with('-') ? -limit : limit;
+    }
     return value;
 }
 
